The macro image check is hard to follow and risky to extend. Its layout is spread over bare offsets and long compound conditions, and each 16-bit read is safe only because an earlier condition happened to come first. The little-endian decoding is also written out a second time, where the checksum of a request is read.

Rewrite the image check so that it reads in the order of the layout: header, offset table, entries, exact end. Bounds should hold without depending on the order of conditions, and words should be decoded in one place. Which images and requests are accepted must not change.

ImageValid decides whether a macro image has the layout that the firmware accepts. The keyboard emulator calls it on macroMemory_, so its answer matters to that emulator's transfers. The result is right today, and I want to keep it exactly. What I want to change is how the function arrives at it, because the code does not resemble the layout it checks.

At present the u16 lambda reads memory[at] and memory[at + 1] with no check of its own. The comment above it says that the checks before each use keep at + 1 inside the span. That is true, but it is true because of the order of the operands in three separate conditions. The size test must stand before u16(0), the test of the table against size must come before the loop, and next + 4 > size must stand before memory[next + 2]. Anyone who adds a field or reorders a condition has to redo that whole argument.

The second difficulty is the numbers. The header fields are at 2 and 4, the zero bytes begin at 6, the padding of an entry is at next + 2 and next + 3, and an entry advances next by 4 + 4 * u16(next). The two fours in that last expression mean different things: one is the size of the entry's head, the other is the size of an event. Nothing in the expression says so.

The layout itself is sequential: signature, total size, entry count, zeros up to byte 16, one offset per entry, then the entries in order, ending exactly at the total size. A small reader that moves from front to back fits that description. The position then comes from what has been read, so most of the hand-written offsets disappear, and one function, Take, decides whether the requested bytes exist.

I make failure sticky in CImageReader. When Take is asked for more bytes than remain, it sets failed_ and returns an empty span, and every later Take does the same. Word then gives 0, and AtEnd is false. The caller can therefore state the steps one after another and ask once at the end. The alternative is an optional from every step, but that needs a test after each read and brings back the compound conditions I am trying to remove. Named constants alone would explain the numbers, but the safety of each read would still depend on operand order.

The total size needs care, because the memory may be larger than the image and bytes past the stated size are not examined. EndAt cuts the span to that size once the three header words are read, and fails if the size exceeds the memory or lies before the current position. From there on, the end of the span is the end of the image, so the entries cannot run into the unused bytes behind it. A stated size between 6 and 15 passes EndAt, but the following Zeros call asks for ten bytes that are not all there, so it fails. The present code rejects the same sizes through kImageHeaderSize + 2 * count > size.

The offset table gets a reader of its own, built on the bytes that the main reader takes for it. The two then advance together: each word from offsets must equal reader.Position(), which is where the previous entry ended. I could copy the offsets into a vector first, but that needs an allocation for values that are each compared once. If the table does not fit into the image, Take fails and offsets is empty. Its first word is then 0, which does not match the position, and the loop returns false.

Take the example in the comment, one entry with two events. The header says size 30 and count 1, the offset word at 16 is 18, and the event count at 18 is 2. The present code starts with next at 18, finds the offset equal, adds 4 + 4 * 2 and compares 30 with 30, so the image is valid. With the reader, the position is 16 after the header and 18 after the table. It becomes 20 after the event count, 22 after the padding and 30 after the events. The span is 30 bytes long, so AtEnd is true.

Now let the event count in that image be 3 while everything else stays the same. The present code moves next to 34, and the final comparison with 30 gives false. In the new code the reader stands at 22 with 8 bytes left, and Take is asked for 12. It fails and leaves the position at 22, and AtEnd gives false. One difference is internal: a nonzero padding byte ends the loop at once today, whereas the reader only records the failure and the loop may go on. Every later step is harmless, and the result is still false.

Two boundary cases need the same attention. An image with count 0 and size 16 is valid today, because next starts at 16 and the loop does not run. The reader also stands at 16 at the end of a 16-byte span, so it stays valid. A memory shorter than the header is rejected at the moment by its first test. In the new code an empty memory gives 0 for the signature, and a short one with the right signature fails at a later word or in the zeros, at the latest.

Answer needs one change. It assembles the expected checksum from bytes[1] and bytes[2] with the same shift that the lambda uses. Both can use ReadWord, which takes a pointer and returns a uint16_t, so the comparison with CommandChecksum has the same types and values as before. Answer has no need for CImageReader, since a report that reaches this line has at least kCommandReportSize bytes and the field sits at a fixed place. The framing test and the choice between execute and kStatusFailed stay as they are.

Tests should pin down that acceptance does not move. The 30-byte example should pass, both alone and with arbitrary bytes behind it in a larger memory, and so should the empty image of 16 bytes. Rejections worth covering are a wrong signature, a size beyond the memory, a size below 16, a nonzero byte in the header or in an entry's padding, an offset that is off by one, a table longer than the image, and an event count that ends before or after the stated size. For Answer, one request with a checksum above 255 is enough to show that the high byte still counts.

@@ -2,7 +2,8 @@
  * Shared helpers for the firmware emulators: hex text for saving and loading memories, the layout
  * check an image must pass before a transfer commits it, and the framing of every answer. Each
  * emulator's HandleRequest goes through Answer, which checks the frame, hands the request to that
- * emulator's execute callback and seals whatever status comes back.
+ * emulator's execute callback and seals whatever status comes back. The layout check reads an image
+ * once, from front to back, through CImageReader.
  */
 #include "sim/firmware_memory.h"
 
@@ -17,6 +18,9 @@
 
 constexpr size_t kImageHeaderSize = 16;
 constexpr size_t kImageSignature = 0x55AA;
+constexpr size_t kWordSize = 2;
+constexpr size_t kEntryPaddingSize = 2;
+constexpr size_t kEventSize = 4;
 
 // Accepts both letter cases; -1 marks any other character so FromHex can reject the whole text.
 int HexDigit(char c) {
@@ -31,6 +35,59 @@
     }
     return -1;
 }
+
+// The 16-bit fields of images and reports are little-endian.
+uint16_t ReadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Reads an image from front to back. A step past the end, or over a nonzero byte that should be
+// zero, marks the reader as failed; from then on it stands still, reads words as 0 and is never
+// at its end.
+class CImageReader {
+public:
+    explicit CImageReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    size_t Position() const { return position_; }
+    bool AtEnd() const { return !failed_ && position_ == bytes_.size(); }
+
+    // Cuts the image down to its first size bytes.
+    void EndAt(size_t size) {
+        if (size < position_ || size > bytes_.size()) {
+            failed_ = true;
+            return;
+        }
+        bytes_ = bytes_.first(size);
+    }
+
+    // Steps over the next count bytes and returns them; empty when they are not all there.
+    std::span<const uint8_t> Take(size_t count) {
+        if (failed_ || count > bytes_.size() - position_) {
+            failed_ = true;
+            return {};
+        }
+        const std::span<const uint8_t> taken = bytes_.subspan(position_, count);
+        position_ += count;
+        return taken;
+    }
+
+    size_t Word() {
+        const std::span<const uint8_t> field = Take(kWordSize);
+        return field.empty() ? size_t{0} : ReadWord(field.data());
+    }
+
+    void Zeros(size_t count) {
+        const std::span<const uint8_t> zeros = Take(count);
+        if (std::any_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b != 0; })) {
+            failed_ = true;
+        }
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t position_ = 0;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -68,30 +125,28 @@
 }
 
 bool ImageValid(std::span<const uint8_t> memory) {
-    // Little-endian 16-bit field; the checks before each use keep at + 1 inside the span.
-    const auto u16 = [&memory](size_t at) { return static_cast<size_t>(memory[at] | memory[at + 1] << 8); };
-    if (memory.size() < kImageHeaderSize || u16(0) != kImageSignature) {
+    CImageReader reader(memory);
+    if (reader.Word() != kImageSignature) {
         return false;
     }
-    const size_t size = u16(2);
-    const size_t count = u16(4);
-    if (size > memory.size() || kImageHeaderSize + 2 * count > size ||
-        std::any_of(memory.begin() + 6, memory.begin() + kImageHeaderSize,
-                    [](uint8_t b) { return b != 0; })) {
-        return false;
-    }
+    const size_t size = reader.Word();
+    const size_t count = reader.Word();
+    reader.EndAt(size);
+    reader.Zeros(kImageHeaderSize - reader.Position());
+    CImageReader offsets(reader.Take(count * kWordSize));
     // Example: one entry with two events puts the offset table at 16 and the entry at 18, and the
     // entry's 4 + 2 * 4 bytes end at 30, so the header size must be 30. Bytes past that size are
     // not examined.
-    size_t next = kImageHeaderSize + 2 * count;
     for (size_t entry = 0; entry < count; ++entry) {
-        if (u16(kImageHeaderSize + 2 * entry) != next || next + 4 > size || memory[next + 2] != 0 ||
-            memory[next + 3] != 0) {
+        // Each entry starts where the one before it ended.
+        if (offsets.Word() != reader.Position()) {
             return false;
         }
-        next += 4 + 4 * u16(next);
+        const size_t events = reader.Word();
+        reader.Zeros(kEntryPaddingSize);
+        reader.Take(events * kEventSize);
     }
-    return next == size;
+    return reader.AtEnd();
 }
 
 std::optional<Report> Answer(std::span<const uint8_t> request, size_t& refusals,
@@ -104,7 +159,7 @@
     // The reply starts as a copy of every byte before the status byte; the rest stays zero unless
     // execute fills it.
     std::memcpy(reply.data(), bytes, kCommandStatusByte);
-    const uint16_t expected = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
+    const uint16_t expected = ReadWord(bytes + 1);
     const bool framed = CommandChecksum(bytes) == expected && bytes[kCommandStatusByte] == kStatusOk;
     // A bad frame never reaches execute.
     reply[kCommandStatusByte] = framed ? execute(bytes, reply) : kStatusFailed;
